Several tolerant-read tests for the level parser check the recorded faults and line numbers but do not look at the level that comes back. A recorded line could therefore belong to the wrong object, or a refused entry could still leave something in the level, and those tests would pass. Please have them check that each object leads to its own line, also when bad lines lie between good ones, and that refused entries leave nothing behind. The longest accepted line length and the blank line that ends a level need coverage too, because tools depend on both.

A tolerant read has two results: the level, and the `LevelSource` that says what was wrong and where each object came from. A tool needs the two to agree, because it takes an object from the level, looks up the object's id in `lineOfId` and names that line to the user. The header states this contract: `lineOfId` holds the line of each prop, dot and powerup, indexed by its id. The present checks mostly look at the second result alone.

The clearest case is the test that expects `lineOfId` to be `{5, 6, 6, 6, 7}`. That pins down the content of the vector, but it never asks an object for its id. If the island carried id 4 and the powerup id 0, the vector could still read exactly the same, while a tool would report line 7 for the island and line 5 for the powerup. The check passes in both situations, so it does not protect what the vector is for.

The test for entries before the width has a similar gap. It calls `readAll` and discards the returned level, then checks only the errors. If the parser recorded `NO_WIDTH_YET` for `DOT 1 1` and still put the dot into the level, nothing there would notice. The too-long line test also ends with the kind, the line and `playerLine`, without asking whether the skipped line left an object behind.

I want one small helper, `linesOf`, which takes a list of objects and the `LevelSource` and returns the recorded line of each object, found through `getID()`. A test can then compare a whole list with the expected lines in a single check. The alternative is to assert concrete ids, such as 0 for the island, but that would fix a numbering scheme that callers do not need to know. Looking up through the id tests the promise itself, whatever the numbers are.

Inside the helper I use `at()` instead of the index operator. If the parser ever gives an object an id for which no line was recorded, `at()` throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. Plain indexing would read past the end of the vector and could return an arbitrary number or crash the test program. The helper needs `PropSpec` to be a complete type, so I include `sim/PropSpec.h` directly, along with `<list>` and `<vector>` for the types it names.

With the helper, the test that names every object gets the checks it lacks. The props must give `{5}`, the dots `{6, 6, 6}` and the powerups `{7}`, and the level must hold one bot, to match `botLines` being `{4}`. In the swapped-id example above, the props would give `{7}` and the test would fail, which is the outcome I want. `getInitPropSpecs` returns null when there are no props, so I assert that it is not null before I dereference it.

The more interesting case is a bad line between good ones, because that is where ids and lines can drift apart. I add a text with an island on line 4, a broken `ISLAND 3 x 1 1` on line 5, a dot on line 6, a `BOX 5 5` without its sizes on line 7 and a powerup on line 8. Suppose a refused entry used up an id without adding a line. The recorded vector would be `{4, 6, 8}`, but the dot would have id 2 and so lead to line 8 instead of 6. The powerup would have id 4 and make `at()` throw. A check of the vector alone would accept that state, while the new checks expect `{4}`, `{6}` and `{8}` through the objects themselves.

For refused entries I check the level directly. After `DOT 1 1` and `ISLAND 1 1 1 1` without a width, the dots must be empty, `getInitPropSpecs` must be null and `lineOfId` must be empty. I also pin the lines of these two errors to 1 and 2, since a tool prints them next to the reason. The too-long line gets the matching checks for its dot. In the test with several faults, the dot must lead to line 5 and there must be no powerup.

The length limit deserves a check at its exact boundary. `LevelParser::MAX_LINE_LENGTH` is 1023 and is documented as the longest line accepted, without the newline. I use a line made only of the letter x, because its result tells the two cases apart: at 1023 characters it is read and refused as `UNKNOWN_ENTITY`, and at 1024 it is refused as `LINE_TOO_LONG`. Building the text from the constant keeps the test right if the limit changes. A dot on the following line must lead to line 6, which shows that counting goes on correctly after the long line.

The last gap is the end of the level. The parser's header says that a blank line ends it, so whatever follows must count neither as a fault nor as content. My text has a good dot on line 3, a blank line 4, and then an unknown entity, another dot and the player. The expected result is a single error, that the level ends without `PLAYER_STARTING_ORIENTATION`, with `playerLine` still 0 and the dots giving `{3}`. If reading continued past the blank line, `DOTT` would be reported, the second dot would appear and the player would be found, so each of these checks would fail.

I leave `lastLine` out of the blank-line test. Its comment calls it the last line read, where the level ends, which could mean either the blank line or the line before it, and I do not want the test to settle that by accident. I also make no check on positions or on the width and height of the level, since they have nothing to do with matching objects to their lines.

The existing checks all stay as they are, and the new ones only add to them. The two lists that hold more than one kind of outcome are compared as whole vectors, so a missing object, an extra one and a wrong line all show up in the same message. The new tests rest on the documented behaviour of the parser and of `LevelSource`, so I expect them to pass without any change to the program itself.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/Level.h"
 #include "level/LevelParser.h"
 #include "level/LevelSource.h"
+#include "sim/PropSpec.h"
 
 namespace {
 
@@ -23,6 +26,17 @@
 {
     std::istringstream in(text);
     return LevelParser::parseAll(in, "level.txt", source);
+}
+
+// The recorded line of each object, looked up by the object's own id as a tool would do it. An id
+// without a line makes at() throw, which fails the test.
+std::vector<int> linesOf(const std::list<PropSpec*>& props, const LevelSource& source)
+{
+    std::vector<int> lines;
+    for (const PropSpec* prop : props) {
+        lines.push_back(source.lineOfId.at(prop->getID()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     // list.
     EXPECT_EQ(level->getInitPropSpecs(), nullptr);
     EXPECT_EQ(source.playerLine, 8);
+    EXPECT_EQ(linesOf(*level->getDots(), source), std::vector<int>({5}));
+    EXPECT_TRUE(level->getPowerups()->empty());
 }
 
 TEST(LevelParserTolerant, NamesTheLineOfEveryObject)
@@ -74,12 +90,36 @@
     EXPECT_EQ(source.botLines, std::vector<int>({4}));
     EXPECT_EQ(source.lineOfId, std::vector<int>({5, 6, 6, 6, 7}));
     EXPECT_EQ(source.lastLine, 7);
+    // The same lines again, this time reached from the objects in the level.
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getNumNPCs(), 1);
+    ASSERT_NE(level->getInitPropSpecs(), nullptr);
+    EXPECT_EQ(linesOf(*level->getInitPropSpecs(), source), std::vector<int>({5}));
+    EXPECT_EQ(linesOf(*level->getDots(), source), std::vector<int>({6, 6, 6}));
+    EXPECT_EQ(linesOf(*level->getPowerups(), source), std::vector<int>({7}));
+}
+
+TEST(LevelParserTolerant, ObjectsKeepTheirLinesAroundSkippedOnes)
+{
+    LevelSource source;
+    std::unique_ptr<Level> level = readAll(
+        "LEVEL_WIDTH 10\nLEVEL_HEIGHT 8\nPLAYER_STARTING_ORIENTATION 1 1 E\n"
+        "ISLAND 5 5 1 1\nISLAND 3 x 1 1\nDOT 2 2\nBOX 5 5\nFEAR_POWERUP 2 2\n",
+        source);
+    ASSERT_EQ(source.errors.size(), 2u);
+    EXPECT_EQ(source.errors[0].getLine(), 5);
+    EXPECT_EQ(source.errors[1].getLine(), 7);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getInitPropSpecs(), nullptr);
+    EXPECT_EQ(linesOf(*level->getInitPropSpecs(), source), std::vector<int>({4}));
+    EXPECT_EQ(linesOf(*level->getDots(), source), std::vector<int>({6}));
+    EXPECT_EQ(linesOf(*level->getPowerups(), source), std::vector<int>({8}));
 }
 
 TEST(LevelParserTolerant, ReportsEveryMissingEntryAndEntriesBeforeTheWidth)
 {
     LevelSource source;
-    readAll("DOT 1 1\nISLAND 1 1 1 1\n", source);
+    std::unique_ptr<Level> level = readAll("DOT 1 1\nISLAND 1 1 1 1\n", source);
     // Two errors come from the lines themselves, then three from the end of the text, in the fixed
     // order width, height, player.
     ASSERT_EQ(source.errors.size(), 5u);
@@ -88,6 +128,13 @@
     EXPECT_EQ(source.errors[2].getReason(), "the level ends without LEVEL_WIDTH");
     EXPECT_EQ(source.errors[3].getReason(), "the level ends without LEVEL_HEIGHT");
     EXPECT_EQ(source.errors[4].getReason(), "the level ends without PLAYER_STARTING_ORIENTATION");
+    EXPECT_EQ(source.errors[0].getLine(), 1);
+    EXPECT_EQ(source.errors[1].getLine(), 2);
+    // The refused entries leave no object and no line behind.
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->getDots()->empty());
+    EXPECT_EQ(level->getInitPropSpecs(), nullptr);
+    EXPECT_TRUE(source.lineOfId.empty());
 }
 
 TEST(LevelParserTolerant, SkipsATooLongLineAndReadsOn)
@@ -100,6 +147,43 @@
     EXPECT_EQ(source.errors[0].getKind(), ReadError::Kind::LINE_TOO_LONG);
     EXPECT_EQ(source.errors[0].getLine(), 3);
     EXPECT_EQ(source.playerLine, 4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->getDots()->empty());
+    EXPECT_TRUE(source.lineOfId.empty());
+}
+
+TEST(LevelParserTolerant, ReadsTheLongestLineAndRefusesOneCharacterMore)
+{
+    LevelSource source;
+    // The kind tells the two apart: a line that is read names an unknown entity, a longer one is
+    // refused for its length.
+    const std::string longest(LevelParser::MAX_LINE_LENGTH, 'x');
+    std::unique_ptr<Level> level = readAll(
+        "LEVEL_WIDTH 10\nLEVEL_HEIGHT 8\nPLAYER_STARTING_ORIENTATION 1 1 E\n" + longest + "\n" +
+            longest + "x\nDOT 1 1\n",
+        source);
+    ASSERT_EQ(source.errors.size(), 2u);
+    EXPECT_EQ(source.errors[0].getKind(), ReadError::Kind::UNKNOWN_ENTITY);
+    EXPECT_EQ(source.errors[0].getLine(), 4);
+    EXPECT_EQ(source.errors[1].getKind(), ReadError::Kind::LINE_TOO_LONG);
+    EXPECT_EQ(source.errors[1].getLine(), 5);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(linesOf(*level->getDots(), source), std::vector<int>({6}));
+}
+
+TEST(LevelParserTolerant, ABlankLineEndsTheLevel)
+{
+    LevelSource source;
+    std::unique_ptr<Level> level = readAll(
+        "LEVEL_WIDTH 10\nLEVEL_HEIGHT 8\nDOT 1 1\n\n"
+        "DOTT 1 1\nDOT 2 2\nPLAYER_STARTING_ORIENTATION 1 1 E\n",
+        source);
+    // Neither the fault nor the player after the blank line is seen.
+    ASSERT_EQ(source.errors.size(), 1u);
+    EXPECT_EQ(source.errors[0].getReason(), "the level ends without PLAYER_STARTING_ORIENTATION");
+    EXPECT_EQ(source.playerLine, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(linesOf(*level->getDots(), source), std::vector<int>({3}));
 }
 
 TEST(LevelParserTolerant, TheGameStillStopsAtTheFirstFault)
